GetBitmapSize spells out the same conversion from pixels to page size twice, once for the width and once for the height, including the fallback for a missing resolution. A correction to one axis can easily miss the other and distort the picture. State the rule once, and keep every computed size exactly as it is today.

GetBitmapSize turns a bitmap's pixel count into a size at the screen's resolution. It divides by the pixels per metre, using 3780 when that value is 0, then converts through millimetres and inches to dpi, applies the record's scale in percent and rounds by adding 0.5 before Truncate. Each of these steps is written once for the width and once for the height. The two versions differ only in the pixel count, the pixels per metre and the dpi value. Nothing ties them together, so a changed fallback or rounding on one side would silently alter the proportions of the drawn bitmap.

I want one function that computes a single side from those three values and the scale, with GetBitmapSize calling it once per axis. It needs no painter state beyond what is passed in, so a free function next to Truncate is enough and the class interface stays as it is. A lambda inside GetBitmapSize would also remove the repetition, but it would leave the formula, its fallback and its worked example buried in the method. The comment explaining 3780 and the 189 example describes one side, so it belongs with the new function.

The arithmetic has to stay in single precision and in the same order, because the result is truncated and a slightly different intermediate value could shift it by a pixel. At 96 dpi and a scale of 50, a bitmap of 378 by 756 with 3780 pixels per metre horizontally and 0 vertically gives 189 by 378 under the present lines. The new lines give the same: the first side comes from 377.95 halved and rounded, the second from about 755.9 after the fallback to 3780.

The main new risk is passing an argument of the wrong axis. The painter test calls GetBitmapSize with the same width and the same resolution for both axes, so it would not notice a swap. A useful extra case has different width and height and different pixels per metre, one of them 0, like the example above.

@@ -40,6 +40,15 @@
 constexpr COLORREF kSampleFace = 0xFF0000;
 
 int Truncate(double value) { return TruncateToInt(value); }
+
+// One side of a bitmap in screen pixels, at `scale` percent. A resolution of 0 is replaced by 3780
+// pixels per metre, about 96 dpi, which also avoids dividing by zero. 378 pixels at 3780 per metre
+// are 100 mm, or 377.95 pixels on a 96 dpi screen; a scale of 50 makes that 189.
+int BitmapSide(LONG pixels, LONG pelsPerMeter, int dpi, float scale) {
+  const float pels = static_cast<float>(pelsPerMeter ? pelsPerMeter : 3780);
+  const float side = static_cast<float>(pixels) / pels * 1000.0f * kMillimetresToInches * static_cast<float>(dpi);
+  return Truncate(scale * side / 100.0f + 0.5f);
+}
 
 // DrawTextWatermark skips a text made up of these, among them the no-break space (00A0) and the
 // ideographic space (3000).
@@ -173,16 +182,9 @@
   return {Truncate(w * std::cos(r) + h * std::sin(r)), Truncate(w * std::sin(r) + h * std::cos(r))};
 }
 
-// A resolution of 0 is replaced by 3780 pixels per metre, about 96 dpi, which also avoids dividing
-// by zero. 378 pixels at 3780 per metre are 100 mm, or 377.95 pixels on a 96 dpi screen; a scale
-// of 50 makes that 189.
 SIZE CWatermarkPainter::GetBitmapSize(LONG width, LONG height, LONG xPelsPerMeter, LONG yPelsPerMeter) const {
-  const float xPels = static_cast<float>(xPelsPerMeter ? xPelsPerMeter : 3780);
-  const float yPels = static_cast<float>(yPelsPerMeter ? yPelsPerMeter : 3780);
-  const float scale = record_.scale;
-  const float w = static_cast<float>(width) / xPels * 1000.0f * kMillimetresToInches * static_cast<float>(screen_->GetDpiX());
-  const float h = static_cast<float>(height) / yPels * 1000.0f * kMillimetresToInches * static_cast<float>(screen_->GetDpiY());
-  return {Truncate(scale * w / 100.0f + 0.5f), Truncate(scale * h / 100.0f + 0.5f)};
+  return {BitmapSide(width, xPelsPerMeter, screen_->GetDpiX(), record_.scale),
+          BitmapSide(height, yPelsPerMeter, screen_->GetDpiY(), record_.scale)};
 }
 
 // The position number is row * 3 + column, rows counted from the top. Just the size of the area
